start_screen_host can exit with status 0 although a picture it was asked for was never saved. This happens when the bank dialog does not open, or when the program is told to end before the pictures are taken. A command line with an option that lacks its file name, or with an unknown argument, is accepted silently, and the program may then run on with no picture to take. Make the exit status tell whether the requested pictures were saved, refuse such command lines with a different status, and say on stderr what went wrong. A run without pictures keeps status 0.

The exit status of this host is the natural thing for a script to check after asking for pictures, so it has to mean that the pictures exist. At present `result` starts at 0 and becomes 1 in just two places, both of them after a call to `Grab` that returned false. That covers a picture that was tried and could not be saved, but it does not cover a picture that was never tried. The status therefore starts out as success and relies on the timer callbacks being reached.

The clearest way to miss a callback is `--bank` without a bank list. The outer callback arms a second 700 ms timer that is meant to save the picture while `SelectBank` holds the dialog open. `SelectBank` is documented to give ten zero bytes without a list, a dialog or a choice, so without a list it probably returns at once and no dialog appears. The next statement is `RequestTerminate()`, which ends the message loop before the second timer is due. `Grab(bank)` is never called, `result` is still 0, and the program reports success.

An early end has the same effect. If `TerminateRequested()` is already true after start-up, the whole block with the timers is skipped. If a termination signal arrives during the first 700 ms, the stop-on-signal object calls `RequestTerminate()` and the outer callback probably never runs. In both cases the requested files are missing and the status is 0. A picture left over from a previous run would make this harder to notice, because a file of that name would still be there.

The option loop has a related fault. It runs while `i + 1 < argc`, so a last option without a value is dropped, and an argument that matches neither option is skipped together with the argument after it. With both names empty no timer is armed, so nothing in the picture code ever asks the program to end. A mistyped command line then leaves the host running instead of failing.

I want to turn the default around: a requested picture counts as missing until `Grab` has returned true for it. Two flags do this, `grabbed` and `bankGrabbed`, and each starts as true only when its file name is empty. Every path that leaves `main` after start-up then gives the right answer without having to set a failure itself. The alternative is to set `result = 1` at each early end, for example after `SelectBank` when the picture is missing and again in an else branch for `TerminateRequested()`. That would need one more assignment for every new way of ending, and forgetting one is the present bug again.

For the bank picture I also check `bankSelectionForm.DialogVisible()` before the screen is saved. Normally the second timer fires only while the dialog is open, but a pending timer could in principle fire later if something still processes events. A picture of the bare screen must not count as the bank picture. The call to `CloseDialog(false)` stays outside that condition, so a dialog that is open is still closed exactly as it is now and the program cannot get stuck in it because of the new check.

Option reading moves into a small helper, `ReadOptions`, which visits every argument and returns false for an unknown one or for an option that is last on the line. `main` then returns 2 before any form is created, so a bad command line can be told apart from a missing picture. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so a platform option still works. An empty file name keeps its present meaning of no picture, since the later code tests `isEmpty()`.

Take `--bank bank.png` on a station without a bank list. Under the present lines `bank` is `bank.png`, the dialog probably never opens, `result` stays 0 and the exit status is 0 with no file and no message. Under the new lines `bankGrabbed` starts as false and stays false, stderr gets `start_screen_host: --bank: no picture saved to bank.png`, and the status is 1. Take `--grab` alone: today both names stay empty and the program runs until someone ends it. With the new lines stderr gets `start_screen_host: no file name after --grab` and the status is 2.

The messages go to stderr because stdout carries the `shown` line and the recorded commands, which a test may read line by line. Those about a missing picture are written after `StopSystem()` and `FreeNotifyBox()`, next to the return value they explain. A failed save was already status 1 and remains so, but it now gets a message as well. The comment at the top of the file has to state the three statuses, because callers rely on them.

A test should pin down `--bank` without a bank list giving 1, a run whose pictures are both saved giving 0, and a run with no options ended by SIGTERM still giving 0. It should also cover `--grab` without a name and an unknown argument, both giving 2. The case `--grab --bank b.png` is worth including: `--bank` is taken as the file name, and `b.png` is then refused as an unknown argument.

@@ -9,7 +9,10 @@
 //
 // --grab saves the whole screen once the start screen shows, --bank then
 // opens the bank dialog and saves the screen with it; the program ends
-// after the pictures.
+// after the pictures. The exit status is 0 when every picture asked for is
+// saved, 1 when one is not (the dialog did not open, the program was ended
+// before it, the file cannot be written) and 2 for a wrong command line;
+// stderr names the reason.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -46,6 +49,30 @@
   return screen && screen->grabWindow(0).save(file, "PNG");
 }
 
+// Reads the options into the two file names; false, with a line on stderr,
+// for an unknown argument or an option without its file name.
+bool ReadOptions(int argc, char** argv, QString& grab, QString& bank) {
+  for (int i = 1; i < argc; i += 2) {
+    QString* file = nullptr;
+    if (std::strcmp(argv[i], "--grab") == 0) file = &grab;
+    if (std::strcmp(argv[i], "--bank") == 0) file = &bank;
+    if (!file) {
+      std::fprintf(stderr, "start_screen_host: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "start_screen_host: no file name after %s\n", argv[i]);
+      return false;
+    }
+    *file = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return true;
+}
+
+void ReportMissing(const char* option, const QString& file) {
+  std::fprintf(stderr, "start_screen_host: %s: no picture saved to %s\n", option, file.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +80,7 @@
   application.setQuitOnLastWindowClosed(false);
   TTerminationSignals stopOnSignal([] { RequestTerminate(); });
   QString grab, bank;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--grab") == 0) grab = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "--bank") == 0) bank = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  if (!ReadOptions(argc, argv, grab, bank)) return 2;
 
   TStartForm startForm;
   UseNotifyBoxForm();
@@ -64,19 +88,23 @@
   TBankSelectionForm bankSelectionForm;
   StartSystem();
   ProcessCommandHandler = &Record;
-  int result = 0;
+  // A picture asked for is missing until it is saved, however the run ends.
+  bool grabbed = grab.isEmpty();
+  bool bankGrabbed = bank.isEmpty();
   if (!TerminateRequested()) {
     startForm.ShowStart();
     std::printf("shown\n");
     std::fflush(stdout);
     if (!grab.isEmpty() || !bank.isEmpty()) {
       QTimer::singleShot(700, [&] {
-        if (!grab.isEmpty() && !Grab(grab)) result = 1;
+        if (!grab.isEmpty()) grabbed = Grab(grab);
         if (bank.isEmpty()) return RequestTerminate();
         QTimer::singleShot(700, [&] {
-          if (!Grab(bank)) result = 1;
+          // The screen without the dialog is not the picture asked for.
+          if (bankSelectionForm.DialogVisible()) bankGrabbed = Grab(bank);
           bankSelectionForm.CloseDialog(false);
         });
+        // Without a bank list this returns at once, before the picture.
         char code[kBankCodeSize];
         SelectBank(code);
         RequestTerminate();
@@ -86,5 +114,7 @@
   }
   StopSystem();
   FreeNotifyBox();
-  return result;
+  if (!grabbed) ReportMissing("--grab", grab);
+  if (!bankGrabbed) ReportMissing("--bank", bank);
+  return grabbed && bankGrabbed ? 0 : 1;
 }
